The Preferences tests store and read back a single preference type, 'cspd'. Nothing there shows that two types are kept apart on disk, or that a type with characters unsafe in a file name is really stored under its escaped name. Please cover a second such type alongside 'cspd'. It should read as absent until it is stored, and also after its first write fails. Damage to either file should leave the other preference readable, and a crash while replacing 'cspd' should leave the second type's value intact. Mixing up types would silently lose a user's settings.

The fixture helpers are tied to one preference type. speed_container always inserts its atom as ConnectionSpeedPrefsType, stored_speed always asks GetQuickTimePreference for that same type, and file() always answers the path of cspd.prefs. A test built on these helpers therefore has no convenient way to put a second preference next to the first. Any mistake that shows only when two types exist at once goes unnoticed by such a test.

That matters because the preference type is the key of the whole store. Preferences.h promises one file per type, named after the type, with %XX for any byte that is not a letter or digit. An implementation that ignored its preferenceType argument and always used cspd.prefs would still satisfy a test that stores 'cspd' and reads 'cspd'. The same goes for one that turned a slash in the type into a folder separator when opening the file, because 'cspd' contains no slash.

I give speed_container and stored_speed an optional type that defaults to ConnectionSpeedPrefsType, so calls without it keep their meaning. The type is used both as the preference type and as the type of the atom inside the container, which mirrors how 'cspd' is laid out today. The alternative is to write out the container calls again inside a new test, but that repeats the big-endian store and the atom lookup for no gain.

For file() I take a file name rather than a type. Passing a type and calling platform::atoms::preference_file_name would be shorter at the call site, but the expected path would then come from the code under test, and a wrong name would agree with itself. With a literal name, cspd.prefs stays spelled out as the default, and the second type's file is spelled out as a%2Fb%20.prefs. The second type is 'a/b ', because its slash and its trailing space both need escaping.

A concrete run shows the difference. With 111 stored for 'cspd' and 222 for 'a/b ', the present stored_speed() can report only the 'cspd' value, so nothing can be asked about the other one. With the type parameter, the pair of reads must give 111 and 222. If both types shared one file, the later write would replace the earlier one and the 'cspd' read could no longer return 111, so the comparison would fail.

The absent and damaged states need the same treatment. While only 'cspd' is stored, reading 'a/b ' must give fnfErr, even though the preferences folder already exists. If the first write of 'a/b ' fails through fail_write(1), the call must give dskFulErr, the type must still read as fnfErr, and 'cspd' must still read 111. Overwriting cspd.prefs with the text "damaged" must give invalidAtomContainerErr for 'cspd' and 222 for the other type. After 'cspd' is stored again, the same check runs the other way round. Seven bytes are too few for even one atom header, so that error does not depend on any finer detail of the validation.

ReplacementIsAtomic is the right place for the crash case, because it already ends the process before each of the four operations of a replacement. I store 333 under 'a/b ' before anything else happens there and read it back after every crash. The value for 'cspd' is still expected to be 111 for the first three operations and 222 for the fourth. The extra preference is written before crash_before_operation is armed, and that switch counts from the moment it is called, so the operation numbers keep their meaning.

I leave one thing unchecked on purpose: whether a temporary file remains after the failed write. The header describes a temporary file that is renamed over the old one, but it says nothing about cleaning up after a failure, so a count of files in the folder at that point would rest on a guess. What the tests should pin down is what a caller relies on, namely the result code, the value read back for each type, and the documented file name and contents.

@@ -185,30 +185,33 @@
     void SetUp() override { setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
-    // A 'cspd' container holding one speed.
-    static Handle speed_container(SInt32 speed) {
+    // A second preference type, with characters a file name must escape.
+    static constexpr OSType kOtherType = 'a/b ';
+
+    // A container holding one speed in an atom of that type.
+    static Handle speed_container(SInt32 speed, OSType type = ConnectionSpeedPrefsType) {
         QTAtomContainer c = nullptr;
         EXPECT_EQ(QTNewAtomContainer(&c), noErr);
         SInt32 be;
         platform::store_u32be(&be, UInt32(speed));
-        EXPECT_EQ(QTInsertChild(c, 0, ConnectionSpeedPrefsType, 1, 0, 4, &be, nullptr), noErr);
+        EXPECT_EQ(QTInsertChild(c, 0, type, 1, 0, 4, &be, nullptr), noErr);
         return c;
     }
-    // The stored speed, or the error reading it (which leaves no container).
-    static SInt32 stored_speed() {
+    // The speed stored for that type, or the error reading it (which leaves no container).
+    static SInt32 stored_speed(OSType type = ConnectionSpeedPrefsType) {
         QTAtomContainer c = reinterpret_cast<QTAtomContainer>(1);
-        if (OSErr err = GetQuickTimePreference(ConnectionSpeedPrefsType, &c)) {
+        if (OSErr err = GetQuickTimePreference(type, &c)) {
             EXPECT_EQ(c, nullptr);
             return err;
         }
         SInt32 size = 0;
         Ptr data = nullptr;
-        EXPECT_EQ(QTGetAtomDataPtr(c, QTFindChildByID(c, 0, ConnectionSpeedPrefsType, 1, nullptr), &size, &data), noErr);
+        EXPECT_EQ(QTGetAtomDataPtr(c, QTFindChildByID(c, 0, type, 1, nullptr), &size, &data), noErr);
         SInt32 speed = SInt32(platform::load_u32be(data));
         QTDisposeAtomContainer(c);
         return speed;
     }
-    std::filesystem::path file() const { return dir / "kinora" / "cspd.prefs"; }
+    std::filesystem::path file(const char* name = "cspd.prefs") const { return dir / "kinora" / name; }
 
     TempFolder dir;
 };
@@ -228,6 +231,29 @@
               std::tuple(OSErr(paramErr), OSErr(paramErr)));
 }
 
+TEST_F(Preferences, TypesAreKeptApart) {
+    Handle speed = speed_container(111), other = speed_container(222, kOtherType);
+    ASSERT_EQ(SetQuickTimePreference(ConnectionSpeedPrefsType, speed), noErr);
+    EXPECT_EQ(stored_speed(kOtherType), fnfErr) << "absent while another type is stored";
+    // A failed first write leaves its type absent and the other type alone.
+    platform::files::faults::fail_write(1);
+    EXPECT_EQ(SetQuickTimePreference(kOtherType, other), dskFulErr);
+    EXPECT_EQ(std::tuple(stored_speed(), stored_speed(kOtherType)), std::tuple(111, fnfErr));
+
+    ASSERT_EQ(SetQuickTimePreference(kOtherType, other), noErr);
+    EXPECT_EQ(read_file(file("a%2Fb%20.prefs")), std::string(*other, size_t(GetHandleSize(other)))) << "under the escaped name";
+    EXPECT_EQ(std::tuple(stored_speed(), stored_speed(kOtherType)), std::tuple(111, 222));
+
+    // Damage to one file does not reach the other.
+    write_file(file(), "damaged");
+    EXPECT_EQ(std::tuple(stored_speed(), stored_speed(kOtherType)), std::tuple(invalidAtomContainerErr, 222));
+    ASSERT_EQ(SetQuickTimePreference(ConnectionSpeedPrefsType, speed), noErr);
+    write_file(file("a%2Fb%20.prefs"), "damaged");
+    EXPECT_EQ(std::tuple(stored_speed(), stored_speed(kOtherType)), std::tuple(111, invalidAtomContainerErr));
+    QTDisposeAtomContainer(speed);
+    QTDisposeAtomContainer(other);
+}
+
 TEST_F(Preferences, DamagedOrUnreadableFilesReadAsAbsent) {
     std::filesystem::create_directories(dir / "kinora");
     Handle speed = speed_container(1);
@@ -243,6 +269,10 @@
 }
 
 TEST_F(Preferences, ReplacementIsAtomic) {
+    // A preference of another type, which no crash below may touch.
+    Handle other = speed_container(333, kOtherType);
+    ASSERT_EQ(SetQuickTimePreference(kOtherType, other), noErr);
+    QTDisposeAtomContainer(other);
     Handle first = speed_container(111), second = speed_container(222);
     ASSERT_EQ(SetQuickTimePreference(ConnectionSpeedPrefsType, first), noErr);
     // A failed write leaves the old preference.
@@ -255,6 +285,7 @@
         auto crashing = [&] { crash_before_operation(k), SetQuickTimePreference(ConnectionSpeedPrefsType, second), std::exit(0); };
         EXPECT_EXIT(crashing(), testing::ExitedWithCode(kCrashExitStatus), "") << "operation " << k;
         EXPECT_EQ(stored_speed(), k <= 3 ? 111 : 222) << "crash before operation " << k;
+        EXPECT_EQ(stored_speed(kOtherType), 333) << "other type, crash before operation " << k;
         ASSERT_EQ(SetQuickTimePreference(ConnectionSpeedPrefsType, first), noErr);
     }
     QTDisposeAtomContainer(first);
